When nothing plays, the playback source gives the analysis its silence in lumps: nothing for 200 ms, then 200 ms of it at once, and so on for as long as the pause lasts. The display therefore moves through a pause in jerks, although it moves smoothly through sound. When sound returns, the silence since the last lump is lost, so the history comes out shorter than the pause was.

Once a gap counts as a pause, silence should keep coming in short, even steps until sound returns, and the silence still owed then should precede that sound. Recording devices must behave as before.

The engine runs a loopback stream only while something plays, so the playback source has to supply the silence itself. At present FillPlaybackGap does this with one time, LastFramesMs, which is set by the stream's start, by each packet with frames in it and by each fill. Whenever at least PlaybackGapMs, 200 ms, have passed since that time, the whole interval goes to the converter as silent frames, limited to one second.

The jerks come from using the same threshold for two different questions. The first is whether a missing packet means that nothing plays, and 200 ms is a sensible answer because a shorter gap may be mere jitter. The second is how often silence should be handed on once we know that nothing plays. Because a fill sets LastFramesMs to now, the source has to wait another full 200 ms before it gives anything more, although the pause was already established.

At 48000 Hz each lump is 9600 samples, while a history row is made of 8192. So a lump completes at least one row in a single call, and then the analysis gets nothing for 200 ms. The live row is made from the newest samples once the source has taken what came in, so during a pause it can be renewed only about five times a second. Sound, by contrast, arrives about every 10 ms.

The lost time has the same origin. When a packet arrives, TakePacket overwrites LastFramesMs, and whatever had passed since the last fill is forgotten. Suppose the last sound is at 0, every poll from 10 ms to 590 ms finds nothing, and a packet is there at 600 ms. The present code fills at 200 ms and at 400 ms, which makes 19200 samples. The 190 ms from 400 ms to the last empty poll, 9120 samples, never reach the analysis, and that is more than a whole row.

I therefore want an explicit state for a pause under way. Until a gap has lasted 200 ms nothing is owed, as now. At that moment the whole gap so far is owed at once, also as now, because that time has really passed. From then on the threshold drops to a short step, and it stays there until a packet with frames in it arrives.

For the step I choose 15 ms, which lies between one 10 ms poll and two. With regular polls, every second poll then hands on about 20 ms, or 960 frames at 48000 Hz, which is close to the 1024 samples of one capture buffer. A limit of exactly 20 ms would be fragile, because a poll that comes a few microseconds early would miss it and the steps would alternate between 20 and 30 ms. Giving silence on every call, however small, would be worse: two calls in quick succession would report a delivery of next to nothing.

For the return of sound I need to know how much of the interval was really quiet. Using the packet's arrival time would be wrong when the thread was held up, since sound may have resumed long before the poll and be waiting in several packets. The last poll that found the engine empty is a safe bound: everything up to it was quiet. So the state remembers the time of that poll, and the first packet after a pause is preceded by the silence up to it and no further.

With the same example the new code gives 9600 frames at 200 ms, then about 960 at every second poll, and just before the packet at 600 ms whatever is left up to 590 ms. The total is 590 ms, or 28320 samples, against 19200 today. A short case shows the last part alone: if the latest step was at 240 ms, an empty poll at 250 ms gives nothing because 10 ms is below the step, and a packet at 260 ms is preceded by 480 silent frames.

Short steps make the clock matter. GetTickCount64 advances in increments of roughly 10 to 16 ms, which is harmless against 200 ms but about as large as the step itself. I take std::chrono::steady_clock in microseconds instead, and use it for the gap threshold too, so that one account does not mix two clocks.

Rounding matters more as well, since each step is cut to whole frames. At 44100 Hz a step of 20010 microseconds is 882.441 frames. Dropping the fraction each time would make a long pause drift short, so the rest is carried into the next step as a numerator over one million. It is cleared when sound arrives, where less than one frame is at stake.

I put the accounts into a small class, CPlaybackPause, that only counts, and leave the feeding to the source. It gets the time as an argument and answers with a number of frames, which keeps the converter, the run's flags and the engine calls out of it. Spreading three more members over TakePacket, TakeBlocks and StartStream would also work, but then the rule for when they are reset together would live in three places.

Some behaviour has to stay. One second remains the most that a single call makes up for, so a thread held up for five seconds during a pause still gives 48000 frames at 48000 Hz and drops the rest. A gap shorter than 200 ms that ends with a packet still adds no silence, because it cannot be told from jitter. The call after the packet loop keeps its conditions: playback only, no fault, run not abandoned.

A recording endpoint never asks for silence. TakeBlocks reports an empty engine to the accounts only when Playback is set, so no pause can be under way for an endpoint, and an arriving packet finds nothing owed. Its packets go to the converter exactly as they do today.

A test should hold back packets through the engine port and pin down four things. Nothing is delivered well before 200 ms; the first delivery comes once 200 ms have passed; further deliveries then follow far more often than every 200 ms; and a second call straight after a delivery gives nothing. For the return of sound, the samples that reach the analysis should add up to the quiet time plus the packet, with a tolerance for real sleeping. An endpoint source kept empty for longer than 200 ms should deliver nothing at all.

@@ -13,6 +13,7 @@
 #include <wrl/client.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -24,8 +25,17 @@
 // an engine that never runs dry still lets the supervisor look at its stop.
 constexpr int32_t MostPacketsPerTake = 100;
 
-// A loopback stream that has given nothing for this long is playing silence.
-constexpr uint64_t PlaybackGapMs = 200;
+// A loopback stream that has given nothing for this long is in a pause: what
+// it plays is silence. A shorter gap may be no more than a late packet.
+constexpr uint64_t PlaybackGapUs = 200'000;
+
+// In a pause, silence is handed on once this much of it is owed: more than one
+// poll and less than two, so that every second poll gives about 20 ms, close to
+// one capture buffer.
+constexpr uint64_t PauseStepUs = 15'000;
+
+// A thread that was held up for long makes up for this much silence at most.
+constexpr uint64_t MostSilenceUs = 1'000'000;
 
 // context is the run's flags.
 void AnalyseConverted(const int16_t* samples, int32_t count, void* context) {
@@ -41,6 +51,70 @@
     return result == AUDCLNT_E_DEVICE_INVALIDATED || result == AUDCLNT_E_SERVICE_NOT_RUNNING;
 }
 
+// The time the pauses are counted in, in microseconds: GetTickCount64 moves in
+// steps about as long as PauseStepUs.
+uint64_t NowUs() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(now).count());
+}
+
+// The silence a loopback stream owes the analysis. The engine runs such a
+// stream only while something plays, so the time it gave nothing is silence.
+// A gap becomes a pause once it has lasted PlaybackGapUs: the silence so far is
+// owed at once, and the rest in short steps until sound is back, so that the
+// picture moves through a pause much as it does through sound. It only counts;
+// the source feeds the converter. Every time is one of NowUs.
+class CPlaybackPause {
+public:
+    // The stream starts, with packets of framesPerSecond.
+    void Start(int32_t framesPerSecond, uint64_t nowUs) {
+        Rate = static_cast<uint64_t>(framesPerSecond);
+        Restart(nowUs);
+    }
+
+    // The engine has nothing more to give at nowUs. Returns the frames of
+    // silence to hand on now, 0 while it is too early for any.
+    int32_t NothingCame(uint64_t nowUs) {
+        LastEmptyUs = nowUs;
+        if (nowUs - CountedUs < (UnderWay ? PauseStepUs : PlaybackGapUs)) return 0;
+        UnderWay = true;
+        return CountUpTo(nowUs);
+    }
+
+    // A packet with frames in it came. Returns the frames of silence to hand on
+    // before it: what a pause still owes up to the last time the engine was
+    // found empty. The time after that may be the sound's own, when the poll
+    // was late.
+    int32_t SoundCame(uint64_t nowUs) {
+        const int32_t owed = UnderWay ? CountUpTo(LastEmptyUs) : 0;
+        Restart(nowUs);
+        return owed;
+    }
+
+private:
+    void Restart(uint64_t nowUs) {
+        CountedUs = nowUs;
+        LastEmptyUs = nowUs;
+        Rest = 0;
+        UnderWay = false;
+    }
+
+    // The frames between CountedUs and untilUs, which is not before it.
+    int32_t CountUpTo(uint64_t untilUs) {
+        const uint64_t gapUs = std::min<uint64_t>(untilUs - CountedUs, MostSilenceUs);
+        CountedUs = untilUs;
+        const uint64_t owed = gapUs * Rate + Rest;
+        Rest = owed % 1'000'000;
+        return static_cast<int32_t>(owed / 1'000'000);
+    }
+
+    uint64_t Rate = 0;
+    uint64_t CountedUs = 0;    // sound or silence was handed on up to here
+    uint64_t LastEmptyUs = 0;  // the engine was last found empty, or CountedUs
+    uint64_t Rest = 0;         // the part of a frame still owed, in millionths
+    bool UnderWay = false;     // the gap has been taken for a pause
+};
+
 class CWasapiSource final : public ICaptureSource {
 public:
     CWasapiSource(bool playback, std::wstring endpointId, const CRunFlags& run)
@@ -77,7 +151,7 @@
         for (int32_t packet = 0; packet < MostPacketsPerTake && !outcome.Faulted; ++packet) {
             if (!TakePacket(outcome)) break;
         }
-        if (Playback && !outcome.Faulted && !Abandoned()) FillPlaybackGap(outcome);
+        if (Playback && !outcome.Faulted && !Abandoned()) FeedSilence(Pause.NothingCame(NowUs()), outcome);
         return outcome;
     }
 
@@ -137,7 +211,7 @@
         const HRESULT result = EnginePort().Start(Stream.Client.get());
         if (Abandoned() || FAILED(result)) return false;
         Running = true;
-        LastFramesMs = GetTickCount64();
+        Pause.Start(Stream.Format.Rate, NowUs());
         return true;
     }
 
@@ -157,9 +231,10 @@
         if (FAILED(result) || result == AUDCLNT_S_BUFFER_EMPTY) return false;
         const bool silent = (flags & AUDCLNT_BUFFERFLAGS_SILENT) != 0;
         if (frames > 0) {
+            // The end of a pause goes before the sound that ended it.
+            FeedSilence(Pause.SoundCame(NowUs()), outcome);
             Converter.Feed(data, static_cast<int32_t>(frames), silent, AnalyseConverted, SinkContext());
             outcome.Delivered = true;
-            LastFramesMs = GetTickCount64();
         }
         result = EnginePort().ReleaseBuffer(Stream.Capture.get(), frames);
         if (Abandoned()) return false;
@@ -167,17 +242,12 @@
         return SUCCEEDED(result);
     }
 
-    // The engine runs a loopback stream only while something plays: the time
-    // it gave nothing is silence.
-    void FillPlaybackGap(SourceOutcome& outcome) {
-        const uint64_t now = GetTickCount64();
-        if (now - LastFramesMs < PlaybackGapMs) return;
-        // A thread that was held up for long makes up for one second at most.
-        const uint64_t gapMs = std::min<uint64_t>(now - LastFramesMs, 1000);
-        const auto frames = static_cast<int32_t>(gapMs * static_cast<uint64_t>(Stream.Format.Rate) / 1000);
+    // Silence that Pause found owed, at the stream's own rate, taken into the
+    // converter as a packet would be. Nothing when none is owed.
+    void FeedSilence(int32_t frames, SourceOutcome& outcome) {
+        if (frames <= 0) return;
         Converter.Feed(nullptr, frames, true, AnalyseConverted, SinkContext());
         outcome.Delivered = true;
-        LastFramesMs = now;
     }
 
     // The stream first, the endpoint and the enumerator last. False when
@@ -213,7 +283,9 @@
     EngineStream Stream;
     KernelHandle Timer;
     bool Running = false;      // Start succeeded and no Stop has since
-    uint64_t LastFramesMs = 0;  // the latest packet with frames in it, or the start
+    // Started with the stream. Only the playback reports an empty engine to it,
+    // so an endpoint's stream never owes silence.
+    CPlaybackPause Pause;
 };
 
 }  // namespace
